The web selection routines do more work than their answers need. Saving an item's flag rewrites up_list.xml even when the id is not listed or the flag already has that value, and keeping only the local items rewrites it even when no item is deselected. The network check can send the engine's finder after an item with an empty filesrc although a later selected item plainly says NETWORK. Please have the list written only when a webselect flag changes, and the finder asked only when the selected items' filesrc values leave the answer open. Return values must stay the same.

I start with Web_Select_Save. After the list loads, the present code sets webselect if Item_Record_Find finds the item, and then it calls list.save(path) in every case. An unknown id therefore causes a full rewrite of up_list.xml with nothing new in it, and so does a flag that already holds the requested value. The checklist code calls this routine with "1" and "0" for single items, so a repeated value is an ordinary input.

WebSelect_Local_Keep has the same habit. It walks over the items whose webselect is "1", writes "1" back to the local ones and "0" to the others, and saves whatever happened. When every selected item is local, or none is selected, the saved selection is the one that was just loaded.

Network_Item_Check has a different kind of waste. It decides item by item in one loop: a filesrc of HDD or CD is skipped, NETWORK returns true, and anything else goes straight to File_Source_Get. The finder probably has to look through local sources on disk or CD, which makes it the expensive step. The loop takes that step as soon as it meets an unsettled item, without knowing what the later items say. The order of the items thus decides whether the finder runs, although the question is simply whether any selected item comes from the network.

Take two selected items, the first with id "A" and an empty filesrc, the second with filesrc "NETWORK". The present loop calls File_Source_Get for "A" and, if the finder answers "HDD", goes on to the second item and returns true. With the new code the first pass notes "A" as unsettled, meets NETWORK on the second item and returns true, so the finder is not called. If the second item says "CD" instead, the first pass ends without an answer, the finder is asked about "A", and its reply decides as it does today.

I split the check into two passes because the result is a plain "any of them", so the order in which items are examined cannot change it. The alternative is to remember the finder's answers between calls, but that conflicts with the file's rule of holding no copy of the list afterwards, and it would still ask once too often in the example above. Collecting the ids of the unsettled items in a local vector is enough, and the finder loop still stops at the first network item.

Local_Source gives only a yes or no, which is why the network check has to read and upper-case filesrc a second time to tell NETWORK from an unusable value. I replace it with a three-way answer: Local, Network or Unsettled. The comparison stays in upper case, so "hdd" is still local. The filter on webselect "1" is also needed in both loops, so it moves into one helper that returns the selected nodes. These nodes point into the XmlDoc, and both callers keep that document alive while they use them.

For Web_Select_Save, comparing the result of xml_attr with the new value would be slightly wrong. xml_attr gives "" for a missing attribute, so saving an empty value on an item without webselect would look like no change, whereas today it adds the attribute. I therefore take the attribute itself and skip the write only if it exists and its value is equal. With webselect="1" and a value of "1" the present code saves the file, and the new code returns before the save. With webselect="0" and a value of "1", both set the flag and save.

In WebSelect_Local_Keep, a selected item that is not local always goes from "1" to "0", so reaching that branch is itself the change, and no comparison is needed. A local item needs no write because it is already "1". For one selected item with filesrc "hdd", the present code saves and returns true, while the new code returns true without saving. For one with filesrc "NETWORK", both set "0", save and return false. The Do_Events call stays outside the condition, because callers may count on messages running there whether or not the file was written.

One side effect is worth stating. A save writes UTF-8 and adjusts the declaration, so today a call that changes nothing can still convert a list stored in another encoding. After this change such a file stays as it is until a flag really changes. I think this is acceptable, since load reads the encoding that the declaration names, and the selection read from the file is the same either way.

The finder also leaves results of its last lookup in the engine's state. With fewer calls, that state may be older after Network_Item_Check than it is today. The engine describes the local setup record as something to be read right after a lookup for the same item, so the install steps should not depend on what this check leaves behind, but I still want to check the install start for that.

Tests should pin down the skipped work as well as the results. A list with a euc-kr declaration should keep its exact bytes after Web_Select_Save with an unknown id or an equal value, and after WebSelect_Local_Keep with only local items selected. An empty value saved on an item without webselect should still add the attribute. For the network check, a sentinel in the engine's Hdd_Marker should survive when a NETWORK item follows an unsettled one, and a list with only unsettled items should still get its answer from the finder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the web selection in up_list.xml, makes the download folders and tells whether a selected
  * item comes from the network. The routines that use the list load it from the data folder on each
- * call and hold no copy afterwards, so what one saves the next one reads. An item's origin is
- * taken from filesrc first, and the engine's finder is asked only where that settles nothing.
+ * call and hold no copy afterwards, so what one saves the next one reads. They write it back only
+ * when a webselect flag in it changed. An item's origin is taken from filesrc first, and the
+ * engine's finder is asked only when the filesrc values of the selected items leave it open.
  */
 #include "pagecontrols/setupctl/mod_WSelect.h"
+
+#include <vector>
 
 #include "engine/item_list.h"
 #include "engine/modSetup_FileSrc.h"
@@ -22,7 +25,12 @@
   plat::XmlDoc list;
   const std::string path = m.Data_File(engine::kUpListXml);
   if (!list.load(path)) return;
-  if (auto item = engine::Item_Record_Find(list.doc(), id)) plat::xml_set_attr(item, "webselect", value);
+  auto item = engine::Item_Record_Find(list.doc(), id);
+  if (!item) return;
+  // A missing attribute is no match for an empty value: the item gets the attribute then.
+  const auto flag = item.attribute("webselect");
+  if (flag && value == flag.value()) return;
+  plat::xml_set_attr(item, "webselect", value);
   list.save(path);
 }
 
@@ -56,9 +64,23 @@
 
 namespace {
 
-bool Local_Source(const pugi::xml_node& item) {
+// What an item's filesrc says of its origin; Unsettled when it is none of HDD, CD and NETWORK.
+enum class Source_Mark { Local, Network, Unsettled };
+
+Source_Mark Source_Mark_Get(const pugi::xml_node& item) {
+  // Compared in upper case, so "hdd" counts as local too.
   const std::string src = plat::ascii_upper(plat::xml_attr(item, "filesrc"));
-  return src == "HDD" || src == "CD";
+  if (src == "HDD" || src == "CD") return Source_Mark::Local;
+  return src == "NETWORK" ? Source_Mark::Network : Source_Mark::Unsettled;
+}
+
+// The items whose webselect is "1"; the nodes are good as long as the list lives.
+std::vector<pugi::xml_node> Web_Selected_Items(const plat::XmlDoc& list) {
+  std::vector<pugi::xml_node> selected;
+  for (const auto& x : list.select_all("//item")) {
+    if (plat::xml_attr(x.node(), "webselect") == "1") selected.push_back(x.node());
+  }
+  return selected;
 }
 
 }  // namespace
@@ -66,13 +88,16 @@
 bool Network_Item_Check(Setup_Module& m) {
   plat::XmlDoc list;
   if (!list.load(m.Data_File(engine::kUpListXml))) return false;
-  for (const auto& x : list.select_all("//item")) {
-    const auto item = x.node();
-    if (plat::xml_attr(item, "webselect") != "1" || Local_Source(item)) continue;
-    if (plat::ascii_upper(plat::xml_attr(item, "filesrc")) == "NETWORK") return true;
-    // filesrc is neither HDD, CD nor NETWORK here, so the finder decides; one network item is
-    // enough to end the search.
-    if (File_Source_Get(m, plat::xml_attr(item, "id")) == "NETWORK") return true;
+  std::vector<std::string> unsettled;
+  for (const auto& item : Web_Selected_Items(list)) {
+    const Source_Mark mark = Source_Mark_Get(item);
+    // One network item is enough to end the search.
+    if (mark == Source_Mark::Network) return true;
+    if (mark == Source_Mark::Unsettled) unsettled.push_back(plat::xml_attr(item, "id"));
+  }
+  // No selected item's filesrc is NETWORK, so the finder decides on those it leaves open.
+  for (const auto& id : unsettled) {
+    if (File_Source_Get(m, id) == "NETWORK") return true;
   }
   return false;
 }
@@ -82,16 +107,17 @@
   const std::string path = m.Data_File(engine::kUpListXml);
   if (!list.load(path)) return false;
   bool kept = false;
-  for (const auto& x : list.select_all("//item")) {
-    auto item = x.node();
-    if (plat::xml_attr(item, "webselect") != "1") continue;
-    const bool local = Local_Source(item);
-    // Items that were not selected keep their flag as it is; "hdd" counts as local too, since
-    // Local_Source compares in upper case.
-    plat::xml_set_attr(item, "webselect", local ? "1" : "0");
-    kept = kept || local;
+  bool changed = false;
+  // Items that were not selected keep their flag as it is.
+  for (auto item : Web_Selected_Items(list)) {
+    if (Source_Mark_Get(item) == Source_Mark::Local) {
+      kept = true;
+      continue;
+    }
+    plat::xml_set_attr(item, "webselect", "0");
+    changed = true;
   }
-  list.save(path);
+  if (changed) list.save(path);
   forms::Do_Events();
   return kept;
 }
